The play screen tests accept too much and explain too little. When a picture is not where it should be, the failure says only that a condition was false, and a picture with no visible pixel counts as shown anywhere. Long scores are checked by one digit, level 25 by its second, and the curtain test looks at a single row below the field. The printing test draws just two letters. Make these checks complete and have picture failures name the differing pixel. Also cover printing of every letter in both cases and every digit, and landed blocks of all eight types at the field's corners.

I start with `Shows`, because the picture checks in this fixture rest on it. It walks the image, skips the pixels equal to `transparentColor`, and returns `false` at the first other pixel that differs from the page. That answer is right, but it is a bare `bool`. When `EXPECT_TRUE(Shows(...))` fails, GoogleTest can print only the expression and the fact that it was false. Whether the glyph is shifted by a pixel, replaced by another glyph or missing altogether has to be found out with a debugger.

The second weakness is admitted in the function's own comment. If every pixel of an image is transparent, the loop compares nothing and falls through to `return true`. Take a 16 by 36 glyph in which all 576 pixels are the transparent colour: the present function says it is shown at (131, 16), and would say so at any other place too. A damaged picture would therefore make a test pass instead of fail, which is the wrong direction for a check.

GoogleTest already has the type for this, `::testing::AssertionResult`. It works in `EXPECT_TRUE` and `EXPECT_FALSE` as a `bool` does, and it carries a message. I change the return type of `Shows` and keep its name and parameters, so the existing calls stay as they are. The failure message gives the image's name, the place where it was expected, the first differing page pixel and both palette indices. The indices are `uint8_t`, so I convert them to `int` before streaming, because otherwise they would print as characters.

I count the visible pixels during the walk, and a count of zero becomes a failure with its own message. This has one consequence to keep in mind: a blank image now satisfies an `EXPECT_FALSE`. A case that expects a picture to be absent should therefore first expect the same picture to be present in the other state. Any such case has to be checked for that pairing.

Next is the text. The score test sets 12345678 and then looks for the glyph of '1' at x 131 only. If the panel read 12345679, or if the digits after the first were spaced wrongly, the present check would still pass. Level 25 has the opposite gap: its '5' is checked at `243 - 15`, which is 228, while the '2' in front of it is not checked at all.

I want one helper that checks a whole string, since both the panels and the printing test need it. `ShowsText` walks the characters, compares each glyph through `Shows`, and moves on by `GlyphWidth`, which the image catalogue gives as 16. A space only moves on. When a glyph is wrong, the helper puts the character in front of the message from `Shows`, so the failure reads as a letter and a pixel.

With the helper, 12345678 is compared at x 131, 147, 163 and so on up to 243 for the '8'. A panel showing 12345679 fails at that last glyph, where the present lines accept it. For level 25 the string is 32 pixels wide around 228, so it starts at 212 and its second digit stands at 228, the same place as today. The existing assertions are thus contained in the new ones.

Comparing every digit makes the test sensitive to a score that changes by itself. A piece that comes down during the frame could probably add points, and then the last digit would differ for a reason that has nothing to do with centring. The test interface has `HoldDrops`, which leaves the drops to the keys for a thousand ticks. I call it after `ReachLevel`, because reaching a level also sets the level's speed and could undo an earlier hold.

Printing deserves a case of its own. Glyphs are looked up from character codes, so a mistake at the end of a range, such as 'z' or '9', would not show in a string of two letters. I print the alphabet in capitals, the alphabet in small letters and the ten digits on three lines, at y 50, 100 and 150. A glyph is 36 pixels high, so the lines do not touch, and 26 letters from x 100 end at 516, well inside the 640 pixel page. Both alphabets are compared with the same small-letter glyphs, because the font has no capitals. I leave the punctuation out, since its mapping would need a separate look.

The fixed picture is compared by hand in three places: down column 50 of both pages, along row 460 below the curtain, and at two pixels beside the last corner flake. These comparisons must count every pixel, including any that has the index `Shows` would skip, so reusing `Shows` would loosen them. I add `ShowsFixedPicture`, which compares a `Rect` of the page with `Images[ScreenImage]` pixel for pixel and reports the first difference. `ScreenImage` is the catalogue's name for image 13.

The curtain check gains most from this. The curtain's last visible row is 455, and the comment promises that nothing of it lies below the window, yet only row 460 is read. A curtain drawn one row too far would reach row 456 and pass. The new rectangle runs from row 456 to row 479 across columns 292 to 531, so it contains row 460 and also the row where an off-by-one error would appear. For the flake, the catalogue gives a size of 2 by 2, so three of its pixels fall outside the field. The present lines read (532, 455) and (531, 456), and I add the diagonal one at (532, 456).

Landed blocks are the remaining gap I want to close. I fill the first and last rows so that each row holds all eight types and the four corner cells are occupied. The expected picture comes from the text row and `OrnamentTypes`, not from the game's own maps, so a wrong type in the field cannot hide itself. The top row is set to frame 2 and the bottom row keeps its first frame, which shows that the frame number is respected as well.

The state for that case needs some thought. In `gsFalling` the top row would probably start to drop, and in `gsMatching` neighbouring blocks might be marked. I choose `gsRemoving` with nothing marked and a shrink step of 5, far from the 12 frames at which a removal ends. The falling piece is placed at column 4, row 8 and all snowflakes at (120, 216), in the middle of the field. Neither can then disturb the two rows, whatever order the layers are drawn in.

What these tests should pin down is therefore the exact place of every glyph in a string, the exact edge of the field, and the picture of each block type in its cell. I do not compare the empty cells with the sky picture, because that would rest on how the background is drawn, which still has to be checked. The program itself needs no change. The expectations follow from the positions these tests already use, from the catalogue and from the test interface.

@@ -17,19 +17,55 @@
         GameTest::SetUp();
         StartPlaying();
     }
-    // Whether the page shows the image at (x, y): every pixel that is not the
-    // image's transparent colour matches.
-    static bool Shows(const Surface& page, int32_t x, int32_t y, const Image& image) {
+    // Whether the page shows the image at (x, y): every pixel that is not the image's transparent
+    // colour matches. A failure names the first pixel that differs. An image with nothing but
+    // transparent pixels would match anywhere, so it counts as not shown.
+    static ::testing::AssertionResult Shows(const Surface& page, int32_t x, int32_t y,
+                                            const Image& image) {
+        int visible = 0;
         for (int32_t row = 0; row < image.height; ++row) {
             for (int32_t column = 0; column < image.width; ++column) {
                 const uint8_t pixel = image.At(column, row);
-                // An image with nothing but transparent pixels would match anywhere, so a true
-                // result means something only for images with visible ones.
-                if (pixel != image.transparentColor && page.At(x + column, y + row) != pixel)
-                    return false;
-            }
-        }
-        return true;
+                if (pixel == image.transparentColor) continue;
+                ++visible;
+                const uint8_t found = page.At(x + column, y + row);
+                if (found != pixel)
+                    return ::testing::AssertionFailure()
+                           << image.name << " at (" << x << ", " << y << "): page pixel ("
+                           << x + column << ", " << y + row << ") is " << int{found} << ", not "
+                           << int{pixel};
+            }
+        }
+        if (visible == 0)
+            return ::testing::AssertionFailure() << image.name << " has no visible pixel";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the page shows the text's glyphs from (x, y) on, one every 16 pixels; a space only
+    // moves on.
+    ::testing::AssertionResult ShowsText(const Surface& page, int32_t x, int32_t y,
+                                         std::string_view text) const {
+        for (const char c : text) {
+            if (c != ' ') {
+                const ::testing::AssertionResult glyph = Shows(page, x, y, Glyph(c));
+                if (!glyph)
+                    return ::testing::AssertionFailure() << "'" << c << "': " << glyph.message();
+            }
+            x += GlyphWidth;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the fixed picture lies bare in the area: every pixel counts, none is transparent.
+    ::testing::AssertionResult ShowsFixedPicture(const Surface& page, const Rect& area) const {
+        const Image& picture = game->Render.Images[ScreenImage];
+        for (int32_t y = area.top; y < area.bottom; ++y) {
+            for (int32_t x = area.left; x < area.right; ++x) {
+                if (page.At(x, y) != picture.At(x, y))
+                    return ::testing::AssertionFailure()
+                           << "page pixel (" << x << ", " << y << ") is " << int{page.At(x, y)}
+                           << ", the fixed picture's " << int{picture.At(x, y)};
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // Digits begin at image 31 (48 - 17) and small letters at 43 (97 - 54). A capital would take
     // the digits' branch, 'A' giving 48, so pass letters in lower case.
@@ -54,6 +90,19 @@
     EXPECT_EQ(&Glyph('9'), &game->Render.Images[40]);
 }
 
+TEST_F(PlayScreenTest, PrintDrawsEveryLetterInBothCasesAndEveryDigit) {
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz", digits = "0123456789";
+    const Surface& page = *game->Render.BackSurface;
+    Erase(*game->Render.BackSurface, 3);
+    game->Print(100, 50, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    game->Print(100, 100, letters);
+    game->Print(100, 150, digits);
+    // The font has small letters only, so both alphabets look the same.
+    EXPECT_TRUE(ShowsText(page, 100, 50, letters));
+    EXPECT_TRUE(ShowsText(page, 100, 100, letters));
+    EXPECT_TRUE(ShowsText(page, 100, 150, digits));
+}
+
 TEST_F(PlayScreenTest, ScoreAndLevelAreCentredOnTheirPanels) {
     game->DrawPlayfield();
     const Surface& shown = *game->Render.FrontSurface;
@@ -61,18 +110,19 @@
     EXPECT_TRUE(Shows(shown, 220, 85, Glyph('1')));
     SetScore(*game, 12345678);
     ReachLevel(*game, 25);
+    // Every digit is compared, so no drop may touch the score.
+    HoldDrops(*game);
     game->DrawPlayfield();
     // Text is centred by its length at 16 pixels a character: one digit at 187 has its middle at
     // 195, and eight digits start at 195 - 64 = 131.
-    EXPECT_TRUE(Shows(*game->Render.FrontSurface, 131, 16, Glyph('1')));
-    // Level 25 is 32 pixels wide around 228, so its second digit starts at 228.
-    EXPECT_TRUE(Shows(*game->Render.FrontSurface, 243 - 15, 85, Glyph('5')));
+    EXPECT_TRUE(ShowsText(*game->Render.FrontSurface, 131, 16, "12345678"));
+    // Level 25 is 32 pixels wide around 228, so it starts at 212 and its second digit at 228.
+    EXPECT_TRUE(ShowsText(*game->Render.FrontSurface, 212, 85, "25"));
 }
 
 TEST_F(PlayScreenTest, BothPagesHoldTheFixedPicture) {
     for (const Surface& page : game->Render.Pages) {
-        for (int32_t y = 60; y < 480; ++y)
-            ASSERT_EQ(page.At(50, y), game->Render.Images[13].At(50, y));
+        EXPECT_TRUE(ShowsFixedPicture(page, {50, 60, 51, 480}));
     }
 }
 
@@ -113,6 +163,34 @@
               game->Render.Images[OrnamentTypes[0].firstImage + game->Field.FrameMap[1][17]]));
 }
 
+TEST_F(PlayScreenTest, BlocksOfEveryTypeFillTheirCells) {
+    // The first and the last row hold all eight types each, and the field's four corners.
+    std::vector<std::string_view> rows(Rows, "..........");
+    rows.front() = "12345678.1";
+    rows.back() = "1.87654321";
+    LoadField(*game, rows);
+    for (int32_t column = 0; column < Columns; ++column) {
+        if (rows.front()[column] != '.') SetCellFrame(*game, column, 0, 2);
+    }
+    // With no block marked, the removal leaves them all whole and in place.
+    EnterState(*game, gsRemoving);
+    SetShrinkStep(*game, 5);
+    // The piece and the snow wait in the middle of the field, clear of both rows.
+    PlacePiece(*game, 4, 8);
+    for (int i = 0; i < SnowFlakeCount; ++i) PlaceSnowFlake(*game, i, 120, 216);
+    game->DrawPlayfield();
+    for (const int32_t row : {0, Rows - 1}) {
+        const int32_t frame = row == 0 ? 2 : 0;
+        for (int32_t column = 0; column < Columns; ++column) {
+            const char block = rows[row][column];
+            if (block == '.') continue;
+            EXPECT_TRUE(Shows(*game->Render.FrontSurface, FieldLeft + 24 * column,
+                              FieldTop + 24 * row,
+                              game->Render.Images[OrnamentTypes[block - '1'].firstImage + frame]));
+        }
+    }
+}
+
 TEST_F(PlayScreenTest, LastCurtainFrameHasItsTopEightPixelsBelowTheField) {
     EnterState(*game, gsCurtain);
     SetCurtainOffset(*game, 424);
@@ -130,9 +208,8 @@
             }
         }
     }
-    // Nothing of it below the window.
-    for (int32_t x = 292; x < 532; ++x)
-        ASSERT_EQ(shown.At(x, 460), game->Render.Images[13].At(x, 460));
+    // Nothing of it below the window, from the first row under the field to the page's last.
+    EXPECT_TRUE(ShowsFixedPicture(shown, {292, 456, 532, 480}));
 }
 
 TEST_F(PlayScreenTest, FlakeInTheLastCornerShowsOnePixel) {
@@ -153,8 +230,8 @@
     EXPECT_EQ(shown.At(531, 455), game->Render.Images[18].At(0, 0));
     // The flake's other pixels would fall right of the field or below it, where the fixed picture
     // must remain.
-    EXPECT_EQ(shown.At(532, 455), game->Render.Images[13].At(532, 455));
-    EXPECT_EQ(shown.At(531, 456), game->Render.Images[13].At(531, 456));
+    EXPECT_TRUE(ShowsFixedPicture(shown, {532, 455, 533, 457}));
+    EXPECT_TRUE(ShowsFixedPicture(shown, {531, 456, 532, 457}));
 }
 
 TEST_F(PlayScreenTest, FallingPieceIsDrawnOnlyWhileDropping) {
